In the saved radio configuration, every key inside a section, channel or contact is spelled twice, once for reading and once for writing. Reading also fills each of these structs by position, so two members of the same type can be swapped, or the two spellings can drift apart, and the compiler accepts it. Adding a field means keeping three orders in step by hand. Rework this so that each such key is stated once, next to the member it belongs to, and serves both directions. File text, key order, nulls for absent values and read errors must stay as they are.

The types below the top level each have a fromJson and a toJson that know the same keys independently. RadioSettings has five keys, PositionSettings, OtherSettings and Channel have two each, and Contact has ten. That makes 21 keys and 42 string literals, and nothing connects the literal used for reading with the literal used for writing except the care of whoever edits them.

The reading side has a second weakness. Each fromJson returns a braced list, so a value reaches its member purely through its position in that list. The existing comment in RadioSettings::fromJson says it plainly: all five values share one type, and the compiler would accept two swapped ones. Contact::fromJson carries a similar warning, asking the reader to keep the list, the member order and the keys in toJson in step.

A concrete slip shows the cost. Suppose someone reorders the list in RadioSettings::fromJson so that spreading_factor comes before bandwidth. A file with "bandwidth": 62500 and "spreading_factor": 8 then reads as a bandwidth of 8 and a spreading factor of 62500. It compiles without complaint, and the wrong numbers look like ordinary integers to everything that uses them afterwards.

The cause is that the relation between a key and a member is never written down as one thing. It is implied by a position in one function and by an insert call in another. So I want a small value that holds exactly this relation: a key name and a pointer to member. A table of such rows per type can then drive both directions.

Designated initializers are the smaller alternative. The defaulted operator== in these structs means the code is already C++20, so writing .frequency = ... would be possible and would end the positional risk. It would still leave every key spelled twice, though, and a key misspelled in only one direction would remain a silent loss of data, because a missing key reads as absent. A macro per field would also work, but nothing here defines macros, and pointers to members do the same job with type checking.

The row type is Field<T, Value>, holding the name and a std::optional<Value> T::* member. A constexpr helper named field deduces both parameters, so a row reads as field("tx_power", &RadioSettings::txPower). The members of Contact are of two types, four integers and six strings, so an array cannot hold its rows. A std::tuple can, and it needs only the <tuple> header from the standard library.

The JSON kind follows from the member. Today each line chooses optionalInteger or optionalString by hand. Two overloads of readValue, one taking std::optional<QString> & and one taking std::optional<qint64> &, make that choice from the declared type instead. A row for a member of another type, such as an optional double, finds no matching overload and fails to compile, which is the right moment to decide how it should be read.

readFields starts with a default-constructed object, in which every optional is empty, and runs readValue for each row through std::apply and a fold over the comma operator. The signature requires every row of a tuple to name the same T, and the result is that T. A row copied from another struct's table, or a fromJson using the wrong table, is therefore a compile error. Passing the table by const reference lets the template deduce everything, so each fromJson becomes a single call.

The order of evaluation deserves care, because it decides which error a user sees. A braced list is evaluated from left to right, and a comma fold over the rows is evaluated from the first row to the last. With the rows in the same order as the present lists, a section holding "frequency": true and "tx_power": "x" fails on frequency both before and after. The error itself comes from the same JsonUtil functions with the same key, so its text does not change either.

Writing needs the same attention to absent values. At present a RadioSettings with only frequency set to 869525 gives that number followed by bandwidth, spreading_factor, coding_rate and tx_power as null. writeFields passes the optional itself to OrderedJson::insert for every row, exactly as the chained calls do, so the output is the same five keys in the same order with the same four nulls. It must not test for presence, since leaving the key out would change the stored text.

That rule is also why I keep the top level of the configuration outside this work. According to the comment at the head of the code, absent top-level members lose their key, while absent values inside a section, channel or contact become null. Covering both would require writeFields to take a mode, plus further readValue overloads for sections and lists. The positional filling that makes these nested types fragile is the part worth fixing, and one rule keeps the helper simple.

Each table fits best directly above the methods of its type, where a person adding a field will look. A constexpr variable at namespace scope has internal linkage, so the tables add no symbols for other files, and the ones for Channel and Contact can sit inside companion_config. The row order now means only two things, the key order in the file and which of two bad values is reported. If two rows are swapped by mistake, the keys move in the text, but each value still reaches its own member.

Several comments have to change with the code. The warnings about position become false and go away, replaced by a note that a new contact field needs its member and one row. The remark about absent values moves to writeFields, where it applies to all five types. The explanation that degrees travel as text, so that "12.5" is accepted and the bare number 12.5 is not, belongs with the position table, because the member type now decides it. The comment at the head should mention the tables too.

One mistake stays possible: a member added to a struct without a row is neither read nor written, and the compiler does not notice. A test should therefore use a configuration in which every nested member is set, with different values for members of the same type, and compare both the exact file text and the object read back from it. The program's tests already compare a full configuration in both directions, and they also read a tx_power of 20.9, which must still arrive as 20. A contact with a null custom_name and an empty channel object are the other cases to pin down, since both must read as absent members. I expect all of these to hold unchanged, because the callers keep the same functions with the same signatures.

@@ -1,9 +1,9 @@
 /*
  * Translates a radio's saved configuration to and from indented JSON text. Reading goes from text
- * to a JSON object, then section by section and list by list into optional members, with each
- * nested type reading its own keys. Writing walks the same tree back in a fixed key order. Absent
- * top-level members lose their key, while absent values inside a section, channel or contact are
- * written as null; both read back as absent.
+ * to a JSON object, then section by section and list by list into optional members. Writing walks
+ * the same tree back in a fixed key order. The keys of a section, channel or contact stand in one
+ * table per type, which both directions follow. Absent top-level members lose their key, while
+ * absent values inside a section, channel or contact are written as null; both read back as absent.
  */
 #include "store/objects/companion_config.h"
 
@@ -12,9 +12,56 @@
 
 #include <QJsonArray>
 
+#include <tuple>
+
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// One key of a section, channel or contact, together with the member that holds its value. Each of
+// these types has a table of such rows, in the key order of the file.
+template <typename T, typename Value>
+struct Field {
+    const char *name;
+    std::optional<Value> T::*member;
+};
+
+template <typename T, typename Value>
+constexpr Field<T, Value> field(const char *name, std::optional<Value> T::*member)
+{
+    return {name, member};
+}
+
+// The member's type decides which JSON kind is accepted: text for a QString, a number for a qint64.
+void readValue(const QJsonObject &json, const char *name, std::optional<QString> &value)
+{
+    value = JsonUtil::optionalString(json, key(name));
+}
+
+void readValue(const QJsonObject &json, const char *name, std::optional<qint64> &value)
+{
+    value = JsonUtil::optionalInteger(json, key(name));
+}
+
+// Reads the rows from first to last, so of two bad values the one in the earlier row is reported.
+// All rows must belong to the same type; a row of another struct does not compile.
+template <typename T, typename... Values>
+T readFields(const QJsonObject &json, const std::tuple<Field<T, Values>...> &fields)
+{
+    T object;
+    std::apply([&](const auto &...row) { (readValue(json, row.name, object.*row.member), ...); }, fields);
+    return object;
+}
+
+// Absent values still get their key: with only the frequency of the radio settings set, their
+// other four keys are written as null.
+template <typename T, typename... Values>
+OrderedJson writeFields(const T &object, const std::tuple<Field<T, Values>...> &fields)
+{
+    OrderedJson json = OrderedJson::object();
+    std::apply([&](const auto &...row) { (json.insert(key(row.name), object.*row.member), ...); }, fields);
+    return json;
+}
 
 // Reads an array of objects through T::fromJson. A missing or null key gives no list, while an
 // empty array gives an empty one, and toJson() keeps that difference.
@@ -58,95 +105,93 @@
 
 } // namespace
 
+constexpr auto radioFields = std::make_tuple(
+    field("frequency", &RadioSettings::frequency),
+    field("bandwidth", &RadioSettings::bandwidth),
+    field("spreading_factor", &RadioSettings::spreadingFactor),
+    field("coding_rate", &RadioSettings::codingRate),
+    field("tx_power", &RadioSettings::txPower));
+
 RadioSettings RadioSettings::fromJson(const QJsonObject &json)
 {
-    // The values fill the struct by position, so their order must match the member declarations.
-    // All five share one type, and the compiler would accept two swapped ones.
-    return {JsonUtil::optionalInteger(json, key("frequency")), JsonUtil::optionalInteger(json, key("bandwidth")),
-            JsonUtil::optionalInteger(json, key("spreading_factor")), JsonUtil::optionalInteger(json, key("coding_rate")),
-            JsonUtil::optionalInteger(json, key("tx_power"))};
+    return readFields(json, radioFields);
 }
 
 OrderedJson RadioSettings::toJson() const
 {
-    // Absent values still get their key: with only the frequency set, the other four are written
-    // as null.
-    return OrderedJson::object()
-        .insert(key("frequency"), frequency)
-        .insert(key("bandwidth"), bandwidth)
-        .insert(key("spreading_factor"), spreadingFactor)
-        .insert(key("coding_rate"), codingRate)
-        .insert(key("tx_power"), txPower);
-}
+    return writeFields(*this, radioFields);
+}
+
+// Degrees travel as text, so "12.5" is accepted while the bare number 12.5 fails as the wrong
+// kind.
+constexpr auto positionFields = std::make_tuple(
+    field("latitude", &PositionSettings::latitude),
+    field("longitude", &PositionSettings::longitude));
 
 PositionSettings PositionSettings::fromJson(const QJsonObject &json)
 {
-    // Degrees travel as text, so "12.5" is accepted while the bare number 12.5 fails as the wrong
-    // kind.
-    return {JsonUtil::optionalString(json, key("latitude")), JsonUtil::optionalString(json, key("longitude"))};
+    return readFields(json, positionFields);
 }
 
 OrderedJson PositionSettings::toJson() const
 {
-    return OrderedJson::object().insert(key("latitude"), latitude).insert(key("longitude"), longitude);
-}
+    return writeFields(*this, positionFields);
+}
+
+constexpr auto otherFields = std::make_tuple(
+    field("manual_add_contacts", &OtherSettings::manualAddContacts),
+    field("advert_location_policy", &OtherSettings::advertLocationPolicy));
 
 OtherSettings OtherSettings::fromJson(const QJsonObject &json)
 {
-    return {JsonUtil::optionalInteger(json, key("manual_add_contacts")),
-            JsonUtil::optionalInteger(json, key("advert_location_policy"))};
+    return readFields(json, otherFields);
 }
 
 OrderedJson OtherSettings::toJson() const
 {
-    return OrderedJson::object()
-        .insert(key("manual_add_contacts"), manualAddContacts)
-        .insert(key("advert_location_policy"), advertLocationPolicy);
+    return writeFields(*this, otherFields);
 }
 
 namespace companion_config {
 
+constexpr auto channelFields = std::make_tuple(
+    field("name", &Channel::name),
+    field("secret", &Channel::secret));
+
 Channel Channel::fromJson(const QJsonObject &json)
 {
-    return {JsonUtil::optionalString(json, key("name")), JsonUtil::optionalString(json, key("secret"))};
+    return readFields(json, channelFields);
 }
 
 OrderedJson Channel::toJson() const
 {
-    return OrderedJson::object().insert(key("name"), name).insert(key("secret"), secret);
+    return writeFields(*this, channelFields);
 }
 
 // The namespace keeps this type apart from the global Contact that PathTraceItem uses for its
 // nodes.
+// A new field needs its member in the struct and one row here, at its place in the file. A member
+// without a row is neither read nor written.
+constexpr auto contactFields = std::make_tuple(
+    field("type", &Contact::type),
+    field("name", &Contact::name),
+    field("custom_name", &Contact::customName),
+    field("public_key", &Contact::publicKey),
+    field("flags", &Contact::flags),
+    field("latitude", &Contact::latitude),
+    field("longitude", &Contact::longitude),
+    field("last_advert", &Contact::lastAdvert),
+    field("last_modified", &Contact::lastModified),
+    field("out_path", &Contact::outPath));
+
 Contact Contact::fromJson(const QJsonObject &json)
 {
-    // Filled by position as well; keep this list, the member order and the keys in toJson() in
-    // step when adding a field.
-    return {JsonUtil::optionalInteger(json, key("type")),
-            JsonUtil::optionalString(json, key("name")),
-            JsonUtil::optionalString(json, key("custom_name")),
-            JsonUtil::optionalString(json, key("public_key")),
-            JsonUtil::optionalInteger(json, key("flags")),
-            JsonUtil::optionalString(json, key("latitude")),
-            JsonUtil::optionalString(json, key("longitude")),
-            JsonUtil::optionalInteger(json, key("last_advert")),
-            JsonUtil::optionalInteger(json, key("last_modified")),
-            JsonUtil::optionalString(json, key("out_path"))};
+    return readFields(json, contactFields);
 }
 
 OrderedJson Contact::toJson() const
 {
-    return OrderedJson::object()
-        .insert(key("type"), type)
-        .insert(key("name"), name)
-        .insert(key("custom_name"), customName)
-        .insert(key("public_key"), publicKey)
-        .insert(key("flags"), flags)
-        .insert(key("latitude"), latitude)
-        .insert(key("longitude"), longitude)
-        .insert(key("last_advert"), lastAdvert)
-        .insert(key("last_modified"), lastModified)
-        .insert(key("out_path"), outPath);
+    return writeFields(*this, contactFields);
 }
 
 std::optional<QString> Contact::outPathText(const QByteArray &outPath, int outPathLength)
